The install benchmark can report success for an install that did not do the work. If an update leaves the product already in place untouched, the tree comparison with the shell still holds and the tiny time gives an excellent ratio. In the same way, a peak memory figure that cannot be read counts as 0 KiB and passes the memory limit.

A timed run should count only if it took the whole bundle from the local server and put a new product folder in place, and an install only if its peak memory was really read. Otherwise the benchmark should fail and say why.

The benchmark exists to compare `dorvale software install` with a shell pipeline that does the same work, so a ratio means something only if both sides really did that work. At present the evidence for this is thin. After the install, `install` checks that the exit status is 0, then reads the peak memory and returns the time. `shellInstall` checks the exit status in the same way. Neither of them asks whether anything was fetched or replaced.

The one stronger check is the comparison of `summarize(installed())` with `summarize(shellDestination())` in the first pair. `summarize` counts files, folders, links and bytes, so it describes the shape of a tree and not where the tree came from. That is enough for a fresh install, where `install` has just made sure the product is absent. It proves nothing for an update, because the tree from the previous install already has the right shape before the update starts.

Take an update that decides the product is current and exits with 0 after 0.05 s, while the shell needs 2 s. Under the present lines the status check passes, the summaries are equal, and the ratio is 0.025. The limit for the large products is 0.5, so the benchmark would call this a very good result. Under the new lines the same run raises an error that says the install took 0 of the bundle's bytes from the server, and no ratio comes out of it.

The memory figure has a similar hole. `std::atol` returns 0 for an empty string and for text that does not start with a number, and `readAll` returns an empty string for a file it cannot open. A missing measurement therefore becomes a peak of 0 KiB, which is comfortably below 160 MiB. With `readPeakKiB`, an empty file is an error, while the text `51200` followed by a line break still gives 51200 as it does today.

For the download, the server is the right witness, since it runs inside the benchmark and needs no cooperation from the program under test. I let the content provider add each piece to an atomic counter, and a run compares the counter before and after. The alternative is to search the install's log for a message, but that would tie the benchmark to wording that may change for unrelated reasons.

I count bytes and not requests. A request count would treat a download broken off after the first piece as a download, and it would miscount a client that fetches the bundle in several ranges. The sum of the bytes handles both cases. The comparison is "at least the bundle's size", because a client that retries a piece has still fetched everything, and extra traffic already shows up in its time.

The counter has to go up before `sink.write`, not after it. The write happens on a server thread, and the client can receive the last piece, finish and be reaped before that thread runs again. If the addition came afterwards, the main thread could read a total that is one piece short and fail a good run. With the addition first, the client cannot hold a byte that has not been counted. A piece whose write fails is counted too, but then the client lacks data and should end with an error status.

A full download alone does not show that an update replaced anything, so I also compare the identity of the product folder. `identify` returns the device and inode numbers of a path. Both the shell and, according to the file's opening comment, the install build the new tree in a separate folder before moving it in. The old and new folders therefore exist at the same time and cannot share an inode number.

I look at `Product.app` inside the destination and not at the destination itself. Both bundle generators put every entry below that folder, so it is there for each bundle size. It is also the safer choice if the install keeps the outer folder and exchanges only its contents, which I would still have to check. In either arrangement `Product.app` is a different folder after a real update.

I considered planting a marker file in the old tree and requiring it to be gone afterwards. That would modify the tree the install is about to replace, and it would make the old tree on one side differ from what the bundle contains. A `stat` before and after changes nothing and reads one inode, so it should not disturb the caches that the timed runs depend on. Both calls are outside the interval that `runChild` measures.

The start of a run deserves a check as well. If an update somehow began without a product, the comparison with the earlier identity would be trivially satisfied and the run would really be a fresh one. `startRun` therefore insists that an update finds the product there. For a fresh run the earlier identity is empty, and `checkDone` separately requires that a product exists at the end. An error from `stat` other than `ENOENT` is reported as it is, so a permission problem does not pass for absence.

I apply the same checks to the shell pipeline. It is the denominator of each ratio, and a shell run that did too little would distort the result just as much, only in the other direction. Using one pair of helpers for both sides also keeps the rule for a valid run identical.

The failures go through `check`, which throws `std::runtime_error`, as the other failed steps here do. The opening comment has to name these conditions next to the ratio and memory limits, because somebody reading an exit code of 1 needs to know that it can now mean an invalid measurement. The limits themselves and the timed commands stay as they are.

To pin this down, I would point the benchmark at a stand-in executable that exits with 0 without doing anything once the product is there, and expect the update to fail on the byte count. A second stand-in that downloads the bundle and then discards it should fail on the folder identity. An ordinary run on the `10M` size should print its pairs and medians as before, provided that an update with the real program fetches the bundle again, which it probably does since the benchmark times it against a full shell update.

@@ -9,7 +9,10 @@
 // runs both after a `sync`, alternating which goes first; the program prints each pair,
 // the median times and ratios, and the install's peak memory: the whole process's
 // (ru_maxrss). Exits 1 when a median ratio is above the size's limit (0.5 for the large
-// products, 1 for the many small files) or an install uses 160 MiB of memory or more.
+// products, 1 for the many small files) or an install uses 160 MiB of memory or more, and
+// when a step fails. A timed run that took less than the whole bundle from the server, or
+// left the product folder of before in place, is such a failure (its time stands for no
+// install), and so is an install whose peak memory could not be read.
 //
 //   cmake --build build/release --target install_benchmark
 //   build/release/benchmarks/install_benchmark [10M|200M|1G|100k-4K|100k-tiny] [pairs] [work folder]
@@ -24,6 +27,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -106,7 +112,11 @@
             response.set_content_provider(
                 m_bundle.size(), "application/zip",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(m_bundle.data() + offset, std::min<std::size_t>(length, 1 << 20));
+                    const std::size_t piece = std::min<std::size_t>(length, 1 << 20);
+                    // Counted before the write: a client that has the last piece may end,
+                    // and the count be read, before the write returns here.
+                    m_bundleBytesSent += piece;
+                    return sink.write(m_bundle.data() + offset, piece);
                 });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -125,10 +135,14 @@
     }
 
     [[nodiscard]] std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    [[nodiscard]] std::size_t bundleSize() const { return m_bundle.size(); }
+    // Of all downloads so far, whole or in part.
+    [[nodiscard]] std::size_t bundleBytesSent() const { return m_bundleBytesSent; }
 
 private:
     const std::string m_catalogue;
     const std::string m_bundle;
+    std::atomic<std::size_t> m_bundleBytesSent{0};
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -178,6 +192,36 @@
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Tells a folder from another one that takes its place at the same path; the default
+// value stands for no folder.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identify(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        check(error == ENOENT, "stat of " + path + ": " + std::strerror(error));
+        return {};
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// The peak memory that /usr/bin/time wrote to `path`. Anything but a positive number is a
+// failed measurement; taken as 0 KiB it would pass the memory limit.
+long readPeakKiB(const std::string& path)
+{
+    const std::string text = readAll(path);
+    char* end = nullptr;
+    const long peakKiB = std::strtol(text.c_str(), &end, 10);
+    check(peakKiB > 0 && (*end == '\n' || *end == '\0'), "no peak memory in " + path + ": \"" + text + "\"");
+    return peakKiB;
 }
 
 void printLoad(const char* when)
@@ -214,6 +258,8 @@
                     runOurs();
                 }
                 if (pair == 0) {
+                    // The shape only, which the tree before an update has too; that each
+                    // run put a new tree in place is checked as it ends (checkDone).
                     check(summarize(installed()) == summarize(shellDestination()), "the same tree as the shell's");
                 }
                 (update ? updateOurs : freshOurs).push_back(ours);
@@ -300,6 +346,40 @@
     [[nodiscard]] std::string installed() const { return m_work + "/home/Applications/Varn/7-tool"; }
     [[nodiscard]] std::string shellDestination() const { return m_work + "/shell/7-tool"; }
 
+    // What a timed run finds: the bundle bytes sent before it, and the product in place.
+    struct Start {
+        std::size_t bytesSent = 0;
+        FolderIdentity product;
+    };
+
+    // The folder that holds every entry of the generated bundles.
+    [[nodiscard]] static std::string productFolder(const std::string& destination)
+    {
+        return destination + "/Product.app";
+    }
+
+    [[nodiscard]] Start startRun(const std::string& destination, bool update) const
+    {
+        Start start;
+        start.bytesSent = m_server->bundleBytesSent();
+        start.product = identify(productFolder(destination));
+        check(!update || start.product != FolderIdentity{}, "an update starts with the product in " + destination);
+        return start;
+    }
+
+    // Fails unless the run since `start` did the work its time stands for: the whole bundle
+    // fetched, and a new product folder at the destination. Both old and new folder exist
+    // until the exchange, so they cannot have the same identity.
+    void checkDone(const Start& start, const std::string& destination, const std::string& who) const
+    {
+        const std::size_t sent = m_server->bundleBytesSent() - start.bytesSent;
+        check(sent >= m_server->bundleSize(), who + " took " + std::to_string(sent) + " of the bundle's "
+                                                  + std::to_string(m_server->bundleSize()) + " bytes from the server");
+        const FolderIdentity product = identify(productFolder(destination));
+        check(product != FolderIdentity{}, who + " left no product in " + destination);
+        check(product != start.product, who + " left the old product in " + destination);
+    }
+
     ChildRun install(bool update)
     {
         if (!update) {
@@ -309,13 +389,15 @@
             check(!fs::exists(installed()), "a fresh install starts without the product");
         }
         ::sync();
+        const Start start = startRun(installed(), update);
         // Started by /usr/bin/time, a small process: a child forked from this one would
         // count the bundle the server here holds as its own peak memory.
         ChildRun run = runChild({"/usr/bin/time", "-f", "%M", "-o", m_work + "/peak", DORVALE_CLI_PATH, "software",
                                  "install", "7"},
                                 m_environment, m_work + "/install.log");
         check(run.status == 0, "install: " + readAll(m_work + "/install.log"));
-        run.peakKiB = std::atol(readAll(m_work + "/peak").c_str());
+        checkDone(start, installed(), "the install");
+        run.peakKiB = readPeakKiB(m_work + "/peak");
         return run;
     }
 
@@ -328,11 +410,13 @@
         fs::create_directories(folder);
         fs::create_directories(folder + "/.unzip-7-tool");
         ::sync();
+        const Start start = startRun(shellDestination(), update);
         const ChildRun run = runChild({"/bin/sh", "-c", shellPipeline, "shell", m_work + "/shell.zip",
                                        m_server->baseURL() + "/api/products/7/bundle", shellDestination(),
                                        folder + "/.unzip-7-tool", folder + "/.backup-7-tool"},
                                       {{"PATH", "/usr/bin:/bin"}}, m_work + "/shell.log");
         check(run.status == 0, "shell pipeline: " + readAll(m_work + "/shell.log"));
+        checkDone(start, shellDestination(), "the shell pipeline");
         return run.seconds;
     }
 
